A NaN coordinate is ignored by the bounding-box functions unless it belongs to the first point considered. In that case it stays in the box, the box centre becomes NaN on that axis, and `dimension` fails to count the axis. The same points therefore give different results in a different order. A box should ignore NaN coordinates wherever their points stand, in the index, range and selection forms, and centres and dimensions taken from boxes should follow. An axis with no number at all should stay NaN, and results for empty inputs should not change.

The box functions all follow one pattern: the first point is copied into both corners, and every later point goes through `grow`. The comment above `grow` already admits the weakness. A NaN in a later point fails both comparisons and changes nothing, but a NaN in the starting point stays in the box. So one bad coordinate is harmless or harmful depending only on where its point stands.

The cause is the argument order of `std::min` and `std::max`. `std::min(min[i], p[i])` returns `min[i]` unless `p[i]` is smaller, and `std::max` returns `max[i]` unless it is smaller than `p[i]`. When the corner already holds NaN, every comparison is false, so the NaN is returned for each later point. No later number on that axis can replace it.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 0, 5). The present code gives the corners (NaN, 0, 0) and (NaN, 2, 5). `middle` then gives the centre (NaN, 1, 2.5), and `dimension` gives 2, because a NaN extent is not greater than any threshold. If (1, 2, 3) comes first instead, the corners are (1, 0, 0) and (4, 2, 5), the centre is (2.5, 1, 2.5) and the dimension is 3.

The wrong dimension worries me more than the NaN centre, because it looks like a valid answer. `VxNffdAlgo` takes `dimension` of its selected points, so a solid selection could be treated as flat without any sign of trouble. The centre at least carries a NaN that somebody may notice. `VxBendAlgo` takes its centre from an index range, so the index form matters as much as the plain one.

The smallest repair would be to use `std::fmin` and `std::fmax` inside `grow`, since they prefer a number over a NaN. That would correct the boxes, but it leaves the starting step outside `grow`, repeated in the two range forms and again in the selection form behind the `any` flag. The starting step is exactly where the NaN enters, so I prefer to bring starting and widening together. The C++ library also does not promise which zero `std::fmin` returns for 0 and -0, whereas keeping `std::min` and `std::max` leaves ordinary results exactly as they are.

I therefore introduce a small local struct, `PointBox`, which holds both corners and an `empty` flag. Its `add` copies the first point into both corners. For each axis, it then checks whether the corner is still NaN and, if so, takes the incoming coordinate for both corners. After that it widens with the same two calls as today. Testing only `min[i]` is enough, because both corners of an axis are always NaN together: they are set from the same value, and neither call lets a NaN replace a number.

With the example above, the first `add` leaves x as NaN in both corners. The second point then sets both x corners to 1, and the third widens the maximum to 4. The corners are (1, 0, 0) and (4, 2, 5), the centre is (2.5, 1, 2.5) and the dimension is 3, exactly as in the other order.

An axis on which every coordinate is NaN needs a decision. I keep NaN there, which is also what the present code gives. Reporting 0 would place the box on a coordinate that no point has, and a caller could not tell it from a real plane at 0. For (NaN, 1, 0) and (NaN, 3, 0), the box keeps NaN on x and spans 1 to 3 on y, and `dimension` is 1 both today and afterwards.

Three overloads of a local `boxOf` build the box from an index range, a point range or a selection. Each one feeds every point to `add`, so none of them has to treat the first point separately. The selection overload keeps the limit at the shorter of the two arrays, so bits beyond the last point are still ignored.

The results for empty input must not move, because the header documents them and they differ between the forms. The two range forms of `getBoundingBox` leave the caller's corners unchanged, so their `first == last` return stays in front. The selection form must give two zero corners. A `PointBox` to which nothing was added has exactly those corners, so copying them replaces the separate `if (!any)` line.

`getGeomCenter` currently passes freshly constructed corners to `getBoundingBox` and relies on them being left alone for an empty range. Reading the box from `boxOf` directly removes that dependence, since an empty box has zero corners and its middle is (0, 0, 0). The two `dimension` functions can do the same. The `empty()` test in the `VxPolyhedricData` form then becomes unnecessary, because zero corners have no extent on any axis and an empty array gives a null range that adds no point.

I leave `middle` and `thickAxes` with their present parameters. They are correct for the corners they receive, so changing their signatures would add noise without changing a result. The mean-based face centres also stay out of this: the comment at the top of the file says they average points instead of using a box, and skipping coordinates in a mean is a separate question. `std::isnan` needs `<cmath>`, and the top comment has to state the new rule, because it mentions `grow()` by name.

The visible effect is confined to boxes whose first point has a NaN on an axis where a later point has a number. For other input, the same comparisons run in the same order, so corners, centres and counts stay the same. The cost is one `std::isnan` check per axis and point, which I consider negligible in a linear pass over the points.

A test should use the three example points in both orders, through the index, range and selection forms, and expect identical corners. It should also check the centre (2.5, 1, 2.5) and the dimension 3 with the NaN point first. Two further cases are worth fixing: an axis with only NaN, which must stay NaN, and empty input, where the range forms leave preset corners alone and the selection form zeroes them.

@@ -1,7 +1,8 @@
 /*
  * Computes bounding boxes of point sets and derives centres and a dimension count from them. A box
- * starts as its first point and is widened by grow(), so no artificial starting extremes are
- * needed. Face centres work differently: they average the points of a loop instead of using a box.
+ * starts as its first point and is widened by PointBox::add(), so no artificial starting extremes
+ * are needed. It ignores NaN coordinates wherever their points stand; an axis without any number
+ * stays NaN. Face centres work differently: they average the points of a loop instead of using a box.
  * The range forms leave the corners untouched when there is no point, whereas the selection form
  * zeroes them.
  */
@@ -11,17 +12,27 @@
 #include "geometry/Data/Geometry/VxFaceSetDesc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A NaN coordinate in p fails both comparisons and changes nothing, but one in the starting point
-// stays in the box.
-void grow(Vector3f& min, Vector3f& max, const Vector3f& p) {
-  for (int i = 0; i < 3; ++i) {
-    min[i] = std::min(min[i], p[i]);
-    max[i] = std::max(max[i], p[i]);
+// Box of the points added so far; both corners are (0, 0, 0) while there is none.
+struct PointBox {
+  // A NaN coordinate in p fails both comparisons and changes nothing. One left in the corners by
+  // the starting point gives way to the first number on its axis.
+  void add(const Vector3f& p) {
+    if (empty) min = max = p;
+    empty = false;
+    for (int i = 0; i < 3; ++i) {
+      if (std::isnan(min[i])) min[i] = max[i] = p[i];
+      min[i] = std::min(min[i], p[i]);
+      max[i] = std::max(max[i], p[i]);
+    }
   }
-}
+
+  Vector3f min, max;
+  bool empty = true;
+};
 
 Vector3f middle(const Vector3f& min, const Vector3f& max) {
   return Vector3f(0.5f * (min.x() + max.x()), 0.5f * (min.y() + max.y()), 0.5f * (min.z() + max.z()));
@@ -35,18 +46,41 @@
   return n;
 }
 
+PointBox boxOf(const int* first, const int* last, const Vector3f* points) {
+  PointBox box;
+  for (const int* i = first; i != last; ++i) box.add(points[*i]);
+  return box;
+}
+
+PointBox boxOf(const Vector3f* first, const Vector3f* last) {
+  PointBox box;
+  for (const Vector3f* p = first; p != last; ++p) box.add(*p);
+  return box;
+}
+
+PointBox boxOf(const QsArray<Vector3f>& points, const QsBoolArray& selected) {
+  PointBox box;
+  // The two arrays may differ in length; bits beyond the last point are ignored.
+  const int n = std::min(points.size(), selected.size());
+  for (int i = selected.findFirst(true); i >= 0 && i < n; i = selected.findFirst(true, i + 1))
+    box.add(points[i]);
+  return box;
+}
+
 }  // namespace
 
 void getBoundingBox(Vector3f& min, Vector3f& max, const int* first, const int* last, const Vector3f* points) {
   if (first == last) return;
-  min = max = points[*first];
-  for (const int* i = first + 1; i != last; ++i) grow(min, max, points[*i]);
+  const PointBox box = boxOf(first, last, points);
+  min = box.min;
+  max = box.max;
 }
 
 void getBoundingBox(Vector3f& min, Vector3f& max, const Vector3f* first, const Vector3f* last) {
   if (first == last) return;
-  min = max = *first;
-  for (const Vector3f* p = first + 1; p != last; ++p) grow(min, max, *p);
+  const PointBox box = boxOf(first, last);
+  min = box.min;
+  max = box.max;
 }
 
 void getBoundingBox(Vector3f& min, Vector3f& max, const QsArray<Vector3f>& points) {
@@ -54,32 +88,21 @@
 }
 
 void getBoundingBox(Vector3f& min, Vector3f& max, const QsArray<Vector3f>& points, const QsBoolArray& selected) {
-  bool any = false;
-  // The two arrays may differ in length; bits beyond the last point are ignored.
-  const int n = std::min(points.size(), selected.size());
-  for (int i = selected.findFirst(true); i >= 0 && i < n; i = selected.findFirst(true, i + 1)) {
-    if (!any) {
-      min = max = points[i];
-      any = true;
-    } else {
-      grow(min, max, points[i]);
-    }
-  }
-  if (!any) min = max = Vector3f();
+  // Without a selected point the box still has its zero corners.
+  const PointBox box = boxOf(points, selected);
+  min = box.min;
+  max = box.max;
 }
 
 void getGeomCenter(Vector3f& c, const int* first, const int* last, const Vector3f* points) {
-  // An empty range leaves both corners as constructed, so the centre then rests on the default
-  // Vector3f.
-  Vector3f min, max;
-  getBoundingBox(min, max, first, last, points);
-  c = middle(min, max);
+  // The box of an empty range has zero corners, so the centre is then (0, 0, 0).
+  const PointBox box = boxOf(first, last, points);
+  c = middle(box.min, box.max);
 }
 
 void getGeomCenter(Vector3f& c, const Vector3f* first, const Vector3f* last) {
-  Vector3f min, max;
-  getBoundingBox(min, max, first, last);
-  c = middle(min, max);
+  const PointBox box = boxOf(first, last);
+  c = middle(box.min, box.max);
 }
 
 void getGeomCenter(Vector3f& c, const QsArray<Vector3f>& points) { getGeomCenter(c, points.begin(), points.end()); }
@@ -102,17 +125,14 @@
 }
 
 int dimension(const QsArray<Vector3f>& points, const QsBoolArray& selected) {
-  Vector3f min, max;
-  // Needs no test for an empty selection, as the zeroed corners give 0.
-  getBoundingBox(min, max, points, selected);
-  return thickAxes(min, max);
+  // Needs no test for an empty selection, as the zero corners give 0.
+  const PointBox box = boxOf(points, selected);
+  return thickAxes(box.min, box.max);
 }
 
 int dimension(const VxPolyhedricData& ps) {
-  if (ps.m_points.empty()) return 0;
-  Vector3f min, max;
-  getBoundingBox(min, max, ps.m_points);
-  return thickAxes(min, max);
+  const PointBox box = boxOf(ps.m_points.begin(), ps.m_points.end());
+  return thickAxes(box.min, box.max);
 }
 
 void getFaceCenter(Vector3f& c, const VxFaceSetDesc& desc, int face) {
